The folder listing that the output file tests compare against reports a symbolic link under the name of its target whenever that target exists, so it cannot show that a link is still a link or where it leads. Writing through a link is also untested. The listing should show a link as itself, together with its target. The tests should check that links survive a commit, a dropped file and a marked failure, that the temporary file lies beside the link's target, and that following links changes nothing. Otherwise a write that replaces a user's link could pass unnoticed.

The problem starts in names(), which the tests use to see what is on the disk. It walks the folder with recursive_directory_iterator and turns each entry into a name with fs::relative. That function resolves both of its paths before comparing them, so an entry that is a link to an existing file comes out as the name of that file. The comment above names() says as much, but a helper whose purpose is to show what is in the folder should not need that warning.

Take the ALinkToAFile case of the table, where old.txt exists and link points at it, beside the folder inner. The present names() gives "inner", "old.txt", "old.txt". The name link appears nowhere, and old.txt appears twice. With the new lines the same folder gives "inner", "link -> old.txt", "old.txt", which is what a person would expect from a listing.

A dangling link is worse in one respect. When link points at inner/new.txt and that file does not exist, fs::relative has nothing to resolve at the last step, so the entry is listed as plain "link". A regular file called link would be listed in exactly the same way. If a write replaced the dangling link with an ordinary file, the present listing would be the same before and after, and no comparison of names() could catch it.

This matters because of what OutputFile promises. Its header says that a link given as the path stays a link, that the temporary file is made in the folder of the file the link leads to, and that only a successful commit renames it over that file. Each of these promises concerns what lies in a folder that contains links, and that is the situation in which names() is unreliable.

The first half of the fix is to use lexically_relative, which works only on the text of the two paths and never touches the disk. It is safe here if folder is a plain prefix of every entry path. The iterator is started on folder itself, so the entry paths are built from the same text, and stripping the prefix leaves the name within the folder. For files and folders that are not links the resulting names are the same as today, so expectations such as "inner" and "out.txt" hold as they stand.

The second half is to add the target to the name. Listing a link as "link" alone would fix the doubled name but would still not tell a link from a file, as the dangling case shows. I therefore append " -> " and the result of read_symlink when the entry is a symlink. read_symlink returns the stored text of the link without following it, so it works for a dangling link and also reveals a link that now leads somewhere else.

One alternative is to leave names() as it is and add is_symlink and read_symlink checks to each test. That would work, but every new test would have to repeat two checks, and a forgotten one would fail silently. With the target inside the listing, a single comparison covers leftover temporary files, missing entries, replaced links and redirected links together. The ordering remains well defined, because the full text is sorted after it is built.

With a listing that can be trusted, the FollowLinks test can check one more thing at little cost. followLinks is meant to work out a path, so it should leave the disk alone, including a target that is not there yet. I take names() after the case has set up its links and compare it again after the call. With the present listing this comparison would be weak, since a link turned into something else could go unnoticed.

For the successful write, the plainest case is link pointing at inner/out.txt, which holds "old". The test writes "new" through the link and flushes the stream, then checks that inner/out.txt still reads "old" before the commit and "new" after it. The listing must then be "inner", "inner/out.txt" and "link -> inner/out.txt". An implementation that renamed over the link would leave "link" as a regular file and fail both the content check and the listing.

Two variants of the successful write deserve their own tests. In the first the link is dangling, and the commit has to create inner/new.txt while the link stays in place. In the second the link is a folder on the way, alias leading to inner, and the path is alias/out.txt. The iterator does not descend into linked folders by default, so out.txt is listed once, under inner, and alias appears as "alias -> inner".

The place of the temporary file has to be observed while the OutputFile is still open, because afterwards it should be gone. I compare the listing taken before opening with the one taken during the write, using set_difference on the two sorted vectors. Exactly one name should be new, and its parent should be inner. I do not check the name itself, because the header promises only the folder. The folder matters since rename works only within one file system, and a link may cross into another. back_inserter calls for the iterator header, so I include it.

That same test then lets the OutputFile go out of scope without a commit and expects the first listing back, with inner/out.txt still reading "old". A separate test does this for a dangling link, where the result must be just "inner" and "link -> inner/new.txt". This is the case that the present listing could not tell apart from a link replaced by a file, so it is worth stating the expected names in full there.

The last situation is a failure marked with fail(ENOSPC) on a file reached through a link. The commit must return false, the old text must survive, and the link must still be there with its target. The stream itself has reported no error in this test, so it depends on the mark alone. I keep the OutputFile in an inner block, because the clearing up may not be complete until its destructor has run.

Every new test asserts that stream() is not null before going on, so a failure to open is reported with error() instead of crashing in fputs. The expectations follow from the header, and I have not run them, so the first thing to confirm is that they all hold against the implementation. If one fails, that points to a broken promise in OutputFile, and the check should not be loosened to hide it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,12 +46,18 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Sorted because a directory is listed in no fixed order. fs::relative resolves links, so a
-    // link would appear under the name of its target.
+    // Sorted because a directory is listed in no fixed order. A link is listed under its own name
+    // with the target it holds, as in "link -> inner/out.txt", so that a link replaced by a file
+    // or led elsewhere shows up. lexically_relative works on the text of the paths alone, where
+    // fs::relative would resolve the link and give the name of its target.
     std::vector<std::string> names() const {
         std::vector<std::string> all;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-            all.push_back(fs::relative(entry.path(), folder).string());
+            std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_symlink()) {
+                name += " -> " + fs::read_symlink(entry.path()).string();
+            }
+            all.push_back(name);
         }
         std::sort(all.begin(), all.end());
         return all;
@@ -77,7 +84,10 @@
 
 TEST_P(FollowLinks, LeadsWhereTheSystemWouldWrite) {
     GetParam().setUp(folder);
+    const std::vector<std::string> before = names();
     EXPECT_EQ(followLinks(folder / GetParam().path), folder / GetParam().leadsTo);
+    // Following only reads: the links stay, and a target not yet there is not made.
+    EXPECT_EQ(names(), before);
 }
 
 // A target need not exist: most cases end at a file not yet made. In the last one the link is a
@@ -127,6 +137,40 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"inner", "out.txt"}));
 }
 
+TEST_F(OutputFileTest, ALinkStaysALinkWhenItsFileIsReplaced) {
+    std::ofstream(folder / "inner" / "out.txt") << "old";
+    fs::create_symlink("inner/out.txt", folder / "link");
+    OutputFile file((folder / "link").string());
+    ASSERT_NE(file.stream(), nullptr) << file.error();
+    std::fputs("new", file.stream());
+    std::fflush(file.stream());
+    EXPECT_EQ(readFile(folder / "inner" / "out.txt"), "old") << "written before the commit";
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_EQ(readFile(folder / "inner" / "out.txt"), "new");
+    EXPECT_EQ(names(), (std::vector<std::string>{"inner", "inner/out.txt", "link -> inner/out.txt"}));
+}
+
+TEST_F(OutputFileTest, ALinkToAFileNotYetThereMakesThatFile) {
+    fs::create_symlink("inner/new.txt", folder / "link");
+    OutputFile file((folder / "link").string());
+    ASSERT_NE(file.stream(), nullptr) << file.error();
+    std::fputs("new", file.stream());
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_EQ(readFile(folder / "inner" / "new.txt"), "new");
+    EXPECT_EQ(names(), (std::vector<std::string>{"inner", "inner/new.txt", "link -> inner/new.txt"}));
+}
+
+TEST_F(OutputFileTest, ALinkedFolderOnTheWayStaysALink) {
+    fs::create_directory_symlink("inner", folder / "alias");
+    OutputFile file((folder / "alias" / "out.txt").string());
+    ASSERT_NE(file.stream(), nullptr) << file.error();
+    std::fputs("new", file.stream());
+    ASSERT_TRUE(file.commit()) << file.error();
+    EXPECT_EQ(readFile(folder / "inner" / "out.txt"), "new");
+    // The listing does not go into linked folders, so the file appears once.
+    EXPECT_EQ(names(), (std::vector<std::string>{"alias -> inner", "inner", "inner/out.txt"}));
+}
+
 TEST_F(OutputFileTest, WithoutACommitNothingIsLeft) {
     std::ofstream(folder / "out.txt") << "old";
     {
@@ -137,6 +181,36 @@
     }
     EXPECT_EQ(readFile(folder / "out.txt"), "old");
     EXPECT_EQ(names(), (std::vector<std::string>{"inner", "out.txt"}));
+}
+
+TEST_F(OutputFileTest, TheTemporaryFileLiesBesideTheFileALinkLeadsTo) {
+    std::ofstream(folder / "inner" / "out.txt") << "old";
+    fs::create_symlink("inner/out.txt", folder / "link");
+    const std::vector<std::string> before = names();
+    {
+        OutputFile file((folder / "link").string());
+        ASSERT_NE(file.stream(), nullptr) << file.error();
+        std::fputs("new", file.stream());
+        const std::vector<std::string> during = names();
+        std::vector<std::string> added;
+        std::set_difference(during.begin(), during.end(), before.begin(), before.end(),
+                            std::back_inserter(added));
+        // A rename works only within one file system, and a link may lead into another one.
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(fs::path(added.front()).parent_path().string(), "inner");
+    }
+    EXPECT_EQ(readFile(folder / "inner" / "out.txt"), "old");
+    EXPECT_EQ(names(), before);
+}
+
+TEST_F(OutputFileTest, WithoutACommitALinkToAFileNotYetThereIsLeftAsItWas) {
+    fs::create_symlink("inner/new.txt", folder / "link");
+    {
+        OutputFile file((folder / "link").string());
+        ASSERT_NE(file.stream(), nullptr) << file.error();
+        std::fputs("new", file.stream());
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"inner", "link -> inner/new.txt"}));
 }
 
 TEST_F(OutputFileTest, AFailureMarkedFailsTheCommitAndLeavesTheOldFile) {
@@ -151,6 +225,20 @@
     }
     EXPECT_EQ(readFile(folder / "out.txt"), "old");
     EXPECT_EQ(names(), (std::vector<std::string>{"inner", "out.txt"}));
+}
+
+TEST_F(OutputFileTest, AFailureMarkedLeavesALinkAndItsFile) {
+    std::ofstream(folder / "inner" / "out.txt") << "old";
+    fs::create_symlink("inner/out.txt", folder / "link");
+    {
+        OutputFile file((folder / "link").string());
+        ASSERT_NE(file.stream(), nullptr) << file.error();
+        std::fputs("new", file.stream());
+        file.fail(ENOSPC);
+        EXPECT_FALSE(file.commit());
+    }
+    EXPECT_EQ(readFile(folder / "inner" / "out.txt"), "old");
+    EXPECT_EQ(names(), (std::vector<std::string>{"inner", "inner/out.txt", "link -> inner/out.txt"}));
 }
 
 TEST_F(OutputFileTest, AFullDeviceIsWrittenInPlaceAndFails) {
